The grammar fuzz tests accept several parsed results without looking at them. Multi-row INSERTs, edge INSERTs and the values an UPDATE assigns pass as long as they parse, and score expressions are read back only when parsed on their own, not as select items or as an ORDER BY. The separate reader for INSERTs of plain literals is not fuzzed at all, although it must give the same statement as the general parser. Please check these results as well, and compare the two INSERT readers on mutated and random input, because a silent disagreement there would store wrong rows.

The mutation half of these tests ends in a `std::visit` with one lambda for each of six kinds of statement and a generic `[](const auto&) {}` at the end. A single-row `Insert` has its payload written with `json::to_string` and parsed again. An `InsertBulk` has no lambda of its own, so it falls into the empty one and nothing in it is examined. `InsertEdges` ends there too. `Update` and `MatchInsert` do have lambdas, but these look at `steps` only, so the assigned values and the edge properties are ignored.

The other gap concerns INSERT itself. The program has two ways to read one: `parse_mutation_inner`, which these tests call, and `scan_insert_values`, which reads plain literals without building a token list. The header promises that the second gives the same statement as the first, or nothing when the text does not fit. Two hand-written readers of one syntax are a classic place for drift, and a difference would not crash. It would put different rows into the collection, so the useful check is a comparison and not only survival.

A concrete input shows the first gap. For `INSERT INTO items (_key, title) VALUES ('i1', 'lamp'), ('i2', NULL)` the present code calls `parse_mutation_inner`, gets a bulk insert and hands it to the empty lambda. The test passes whatever the rows contain. The scanner is not called, so the test would also pass if the scanner lost the second row.

With the new checks the same text also goes through the scanner. Its literal form should hold two columns and four values, which makes `row_count()` two. Those rows are compiled, compared with the rows of the general parser, and each payload is written and parsed again. A lost row now fails the `EXPECT_EQ` on the rows.

The two readers may present the same rows differently. The scanner may keep plain rows as `LiteralRows`, while the other side may hold compiled `InsertRow` values, so comparing two `CompiledMutation` objects directly would report differences that are legitimate. I therefore bring both sides to a collection name and a list of compiled rows first. `compile_literal_rows` exists for this conversion, and its contract is to give the rows that `compile_insert` gives. Writing a second conversion in the test would only add another place for mistakes.

When the scanner returns `nullopt`, the comparison ends. Its contract allows that for any text that is not a plain literal INSERT, so a demand that it accept whatever the parser accepts would be wrong. The opposite direction is strict: if the scanner gives an answer, its success must match the parser's success. If both refuse, I require only that the scanner's error has a message, because the header does not promise equal wording.

That tolerance carries a risk of its own. If the scanner declined everything, the comparison would pass without comparing anything. A separate test therefore requires that it take each unmutated seed in the new list. Those seeds cover a single row, several plain rows, rows without `_key`, and strings that hold JSON text. A second small test pins the literal form itself for the two-row example, with two rows and two columns.

I keep the literal seeds in their own array instead of extending `kMutationSeeds`. The choice of seed there is a remainder by the size of the array, so a new entry would change the sequence of texts that the existing test tries. The existing mutation texts also pass through the scanner, because the comparison sits in `check_mutation`. It draws no random numbers, so it does not disturb that sequence.

Byte mutations mostly damage a statement at one point, so they seldom produce combinations such as a numeric `_key` in the third row or one value too many. A small generator covers those. It always names `title`, adds other columns at random, writes one to four rows and gives about one row in sixteen an extra value. Its values include `1e3` and an array, which are outside the scanner's plain literals, next to strings, numbers, NULL and booleans. I leave out an empty column list, since the aim is to vary rows and not to settle what `()` means.

The scanner works on raw text, so reading past the end is its most likely memory error. I copy the text into a `std::vector<char>` and pass a view of exactly that size. A `std::string` would have a terminating NUL just behind the last byte and could hide such a read. With an address sanitizer, an overrun on the vector should be reported.

For bulk rows I check what the records promise. Literal rows stand in place of `rows`, so `rows` must be empty then, and the number of compiled rows must equal `row_count()`. A bulk insert must not hold exactly one row, because one row is an `Insert`. For payloads and assigned values I ask that the written JSON parse again, which is what the single-row check already asks. Edge properties are JSON text already, so they must start with `{` and parse. The header documents that for `EdgeInsert`; for `MatchInsert` it is probably built the same way.

On the read side, the round trip of a `ScoreExpr` sits inside rule 2. The conditions there are right: a non-finite expression has no JSON form that reads back, and trees deeper than 100 levels are left out. The same type also appears in `FieldOrBm25::Score` and in `score_order`, where nothing reads it back. I move the check into `check_score_round_trip` with both conditions intact and call it from the three places, so the limit cannot differ between them.

For example, the item `BM25(title, 'new') * 2 AS s` should give a `Score` holding a `Mul`. In the select-item rule the lines just before the comma test deal only with `f->text`, so the expression is not compared with anything. Under the new lines it is serialized, deserialized and compared as a tree. An ORDER BY of the same expression gets the same treatment in `check_match_stmt`, just after the test that `order_by` and `score_order` are not both set.

The failure paths need some care with gtest. An `ASSERT` in a helper returns from that helper only, but the failure is still recorded as fatal, and the new tests wrap `check_mutation` in `ASSERT_NO_FATAL_FAILURE`. The loop therefore stops and prints the text that is needed to repeat the case. Each new random test uses a fixed generator seed for the same reason. The remaining kinds without a lambda still reach the generic one.

@@ -2,9 +2,12 @@
 // select-item and graph-statement grammars and the query driver: no crash,
 // every error renders, nesting levels are released, and what parses can be
 // evaluated or written and read back, or keeps the records' invariants.
+// The scanner for INSERTs of plain literals must agree with the general
+// parser on every text it takes.
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -114,6 +117,21 @@
   return row;
 }
 
+// Writes a score expression and reads it back. Such expressions are parsed alone, as named select
+// items and as the order of a graph statement; all three are checked here.
+void check_score_round_trip(const query::ScoreExpr& expr) {
+  // JSON has no form for infinity, which the long run of nines can put into an expression, and
+  // trees deeper than 100 levels are left out, so only the rest is written and read back.
+  if (!expr.is_finite() || expr.json_depth() > 100) return;
+  const std::string text = expr.to_json();
+  json::Cursor c(text);
+  auto back = query::ScoreExpr::deserialize(c);
+  ASSERT_TRUE(back.ok()) << text;
+  // Compares the expression trees, not their texts, so a constant or operator altered on the way
+  // shows up.
+  EXPECT_EQ(*back, expr) << text;
+}
+
 // A hop range must be ordered and bounded whatever the text asked for, as in `*..2` or a mutated
 // `*1..100001`. The destination variable must be set even for a node written without a name, such
 // as `()`.
@@ -133,6 +151,7 @@
   // A result is ordered by a field or by a score expression; having both set would leave two
   // competing orders.
   EXPECT_FALSE(s.order_by && s.score_order);
+  if (s.score_order) check_score_round_trip(s.score_order->expr);
   // An absent GROUP BY is an empty optional, so a present list must name at least one field. The
   // same holds for the stage list below.
   if (s.group_by) EXPECT_FALSE(s.group_by->empty());
@@ -203,6 +222,8 @@
           const query::Step cond = query::Step::WhereEq{f->text, Value(1)};
           (void)query::eval_step_on_payload(cond, sample_row());
         }
+        // A named score item carries an expression tree instead of a projection string.
+        if (const auto* s = r->get_if<FieldOrBm25::Score>()) check_score_round_trip(s->expr);
         if (!p.eat(TokKind::Comma)) break;
       }
       break;
@@ -213,17 +234,7 @@
         check_error(r.error());
         break;
       }
-      // JSON has no form for infinity, which the long run of nines can put into an expression, and
-      // trees deeper than 100 levels are left out, so only the rest is written and read back.
-      if (r->is_finite() && r->json_depth() <= 100) {
-        const std::string text = r->to_json();
-        json::Cursor c(text);
-        auto back = query::ScoreExpr::deserialize(c);
-        ASSERT_TRUE(back.ok()) << text;
-        // Compares the expression trees, not their texts, so a constant or operator altered on the
-        // way shows up.
-        EXPECT_EQ(*back, *r) << text;
-      }
+      check_score_round_trip(*r);
       break;
     }
     case 4: {
@@ -347,7 +358,8 @@
 
 // Data-changing, edge, schema and setting statements, mutated: no crash,
 // every error renders, and what parses stores and reads back unchanged (the
-// step lists, schemas and alterations that reach the log).
+// step lists, schemas and alterations that reach the log). Rows, assigned
+// values and edge properties must give JSON text that parses again.
 const char* const kMutationSeeds[] = {
     "INSERT INTO items (_key, title, emb, o) VALUES ('i1', 'lamp', [0.5, 1], '{\"a\": [1]}'), ('i2', $1, $2, NULL)",
     "UPDATE t SET a = 'x', b = $1, v = [1, 2] WHERE k = 5 AND (n > 2 OR m IN (1, 2)) AND x IS NOT NULL",
@@ -366,11 +378,86 @@
     "BEGIN TRANSACTION",
 };
 
+// INSERTs whose values are all plain literals, which scan_insert_values reads without a token
+// list: one row, several plain rows, rows without a key, and strings that hold JSON text. They are
+// kept apart from kMutationSeeds so that the sequence of texts drawn from there stays as it is.
+const char* const kLiteralInsertSeeds[] = {
+    "INSERT INTO items (_key, title, price, sold) VALUES ('i1', 'lamp', 2.5, TRUE)",
+    "INSERT INTO items (_key, title, price) VALUES ('i1', 'lamp', 2.5), ('i2', 'desk', 40), ('i3', NULL, 0)",
+    "INSERT INTO events (kind, level, note) VALUES ('open', 1, 'first'), ('close', 2, NULL)",
+    "INSERT INTO docs (_key, body, extra) VALUES ('d1', 'plain', '{\"a\": [1]}'), ('d2', '[\"x\"]', FALSE)",
+};
+
+void check_json_value(const Value& v) {
+  const std::string text = json::to_string(v);
+  EXPECT_TRUE(json::parse(text).ok()) << text;
+}
+
+// Edge properties are kept as the text of a JSON object, or not at all.
+void check_edge_meta(const std::optional<std::string>& meta) {
+  if (!meta) return;
+  EXPECT_TRUE(meta->starts_with('{')) << *meta;
+  EXPECT_TRUE(json::parse(*meta).ok()) << *meta;
+}
+
+// The compiled rows of a multi-row INSERT, whichever of its two forms it has.
+void bulk_rows(const CompiledMutation::InsertBulk& bulk, std::vector<InsertRow>* out) {
+  if (bulk.literal) {
+    // Literal rows stand in place of compiled ones, never beside them.
+    EXPECT_TRUE(bulk.rows.empty());
+    auto rows = compile_literal_rows(bulk.collection, *bulk.literal);
+    ASSERT_TRUE(rows.ok()) << rows.error().message();
+    *out = std::move(rows).value();
+    EXPECT_EQ(out->size(), bulk.literal->row_count());
+  } else {
+    *out = bulk.rows;
+  }
+  // A single row is an Insert.
+  EXPECT_NE(out->size(), 1u);
+}
+
+// The collection and compiled rows of any INSERT of rows.
+void inserted_rows(const CompiledMutation& m, std::string* collection, std::vector<InsertRow>* out) {
+  if (const auto* one = m.get_if<CompiledMutation::Insert>()) {
+    *collection = one->collection;
+    out->push_back(one->row);
+    return;
+  }
+  const auto* bulk = m.get_if<CompiledMutation::InsertBulk>();
+  ASSERT_NE(bulk, nullptr);
+  *collection = bulk->collection;
+  bulk_rows(*bulk, out);
+}
+
+// The literal scanner may decline any text, but what it takes must be the statement that the
+// general parser made of the same text.
+void check_scanned_insert(std::string_view text, const SqlResult<CompiledMutation>& parsed) {
+  // The scanner works on the raw text, so it gets a copy with nothing after the last byte.
+  const std::vector<char> buf(text.begin(), text.end());
+  auto scanned = scan_insert_values(std::string_view(buf.data(), buf.size()));
+  if (!scanned) return;
+  ASSERT_EQ(scanned->ok(), parsed.ok());
+  if (!parsed.ok()) {
+    EXPECT_FALSE(scanned->error().message().empty());
+    return;
+  }
+  // Compared as compiled rows, since the scanner may keep rows in the literal form.
+  std::string scanned_into;
+  std::string parsed_into;
+  std::vector<InsertRow> scanned_rows;
+  std::vector<InsertRow> parsed_rows;
+  inserted_rows(scanned->value(), &scanned_into, &scanned_rows);
+  inserted_rows(parsed.value(), &parsed_into, &parsed_rows);
+  EXPECT_EQ(scanned_into, parsed_into);
+  EXPECT_EQ(scanned_rows, parsed_rows);
+}
+
 void check_mutation(std::string_view text) {
   // A number, an array and a string shaped like a node id, so `$3` fits the endpoint position in
   // the edge seed, while mutations move each value into places where it does not fit.
   std::vector<Value> params = {Value(1.5), Value::parse("[1, 2]"), Value("x/1")};
   auto m = parse_mutation_inner(text, std::move(params));
+  check_scanned_insert(text, m);
   if (!m.ok()) {
     EXPECT_FALSE(m.error().message().empty());
     return;
@@ -388,8 +475,18 @@
   // untested.
   std::visit(Overloaded{
                  [&](const CM::Delete& d) { steps_round(d.steps); },
-                 [&](const CM::Update& u) { steps_round(u.steps); },
-                 [&](const CM::MatchInsert& mi) { steps_round(mi.steps); },
+                 [&](const CM::Update& u) {
+                   steps_round(u.steps);
+                   for (const auto& assignment : u.assignments) check_json_value(assignment.second);
+                 },
+                 [&](const CM::MatchInsert& mi) {
+                   steps_round(mi.steps);
+                   check_edge_meta(mi.meta);
+                 },
+                 [](const CM::InsertEdges& ie) {
+                   EXPECT_FALSE(ie.edges.empty());
+                   for (const EdgeInsert& e : ie.edges) check_edge_meta(e.meta);
+                 },
                  [](const CM::CreateTable& c) {
                    auto back = table_schema_from_json(table_schema_to_json(c.schema));
                    ASSERT_TRUE(back.ok());
@@ -400,7 +497,12 @@
                    ASSERT_TRUE(back.ok());
                    EXPECT_EQ(back.value(), a.op);
                  },
-                 [](const CM::Insert& i) { EXPECT_TRUE(json::parse(json::to_string(i.row.payload)).ok()); },
+                 [](const CM::Insert& i) { check_json_value(i.row.payload); },
+                 [](const CM::InsertBulk& b) {
+                   std::vector<InsertRow> rows;
+                   bulk_rows(b, &rows);
+                   for (const InsertRow& row : rows) check_json_value(row.payload);
+                 },
                  [](const auto&) {},
              },
              m.value().variant());
@@ -413,6 +515,71 @@
     if (iter % 8 != 0) text = mutate(std::move(text), rng);
     // Prints the mutated statement and stops at the first fatal failure, including one raised
     // inside the visited lambdas.
+    ASSERT_NO_FATAL_FAILURE(check_mutation(text)) << text;
+  }
+}
+
+// The scanner takes the literal seeds as they stand; if it declined them, the comparison with the
+// general parser would pass without comparing anything.
+TEST(GrammarFuzzTest, LiteralInsertSeedsAreScanned) {
+  for (const char* seed : kLiteralInsertSeeds) {
+    auto scanned = scan_insert_values(seed);
+    ASSERT_TRUE(scanned.has_value()) << seed;
+    EXPECT_TRUE(scanned->ok()) << seed;
+    ASSERT_NO_FATAL_FAILURE(check_mutation(seed)) << seed;
+  }
+}
+
+// Several plain rows with a string key are kept as read.
+TEST(GrammarFuzzTest, PlainRowsStayLiteral) {
+  auto scanned = scan_insert_values("INSERT INTO items (_key, title) VALUES ('i1', 'lamp'), ('i2', NULL)");
+  ASSERT_TRUE(scanned.has_value());
+  ASSERT_TRUE(scanned->ok());
+  const auto* bulk = scanned->value().get_if<CompiledMutation::InsertBulk>();
+  ASSERT_NE(bulk, nullptr);
+  ASSERT_TRUE(bulk->literal.has_value());
+  EXPECT_EQ(bulk->literal->columns.size(), 2u);
+  EXPECT_EQ(bulk->literal->row_count(), 2u);
+}
+
+TEST(GrammarFuzzTest, MutatedLiteralInserts) {
+  std::mt19937_64 rng(0x11FE);
+  for (int iter = 0; iter < 30000; ++iter) {
+    std::string text = kLiteralInsertSeeds[rng() % std::size(kLiteralInsertSeeds)];
+    if (iter % 8 != 0) text = mutate(std::move(text), rng);
+    ASSERT_NO_FATAL_FAILURE(check_mutation(text)) << text;
+  }
+}
+
+// Well-formed INSERTs with any value in any column, which mutations seldom reach: keys that are no
+// strings, JSON text beside plain text, and rows of the wrong length.
+TEST(GrammarFuzzTest, RandomLiteralInserts) {
+  static const char* const kMoreColumns[] = {"_key", "price", "sold", "extra"};
+  // The last two are no plain literals, so the scanner has to decline in the middle of a row.
+  static const char* const kValues[] = {"'i1'", "'lamp'", "'{\"a\": 1}'", "'[0.5, 1]'", "2.5", "-3", "0",
+                                        "NULL", "TRUE",   "false",        "1e3",        "[0.5, 1]"};
+  std::mt19937_64 rng(0xF00D);
+  for (int iter = 0; iter < 20000; ++iter) {
+    std::string text = "INSERT INTO items (title";
+    size_t columns = 1;
+    for (const char* column : kMoreColumns) {
+      if (rng() % 2 == 0) continue;
+      text += ", ";
+      text += column;
+      ++columns;
+    }
+    text += ") VALUES ";
+    const size_t rows = 1 + rng() % 4;
+    for (size_t r = 0; r < rows; ++r) {
+      text += r == 0 ? "(" : ", (";
+      // About one row in sixteen has a value too many.
+      const size_t width = columns + (rng() % 16 == 0 ? 1 : 0);
+      for (size_t v = 0; v < width; ++v) {
+        if (v > 0) text += ", ";
+        text += kValues[rng() % std::size(kValues)];
+      }
+      text += ")";
+    }
     ASSERT_NO_FATAL_FAILURE(check_mutation(text)) << text;
   }
 }
